The JSON form and the debug text of a capture status each keep their own list of the fields that a state carries. A field added to Running, Reconnecting or Failed can be written to one form and forgotten in the other, and the compiler does not complain. The braces, separators and message masking are also repeated for each state. I want each state's fields to be stated in one place that both forms follow, so that they cannot drift apart. The existing output of both forms must stay exactly as it is, including key names, field order, masking and quoting.

Both functions do the same walk today. `serialize_source_status` visits the variant and calls `v.set` for each field, and `source_status_debug_text` visits it again and concatenates the same fields into a string. The comment about having one lambda per alternative promises that a new state does not compile until it is handled, and that holds. It says nothing about a new field in an existing state, and there the compiler gives no help.

Suppose `Running` gains a frame rate. Someone adds a third `v.set` to the JSON visit, everything builds, and the debug text still prints only width and height. The reverse mistake is just as quiet. The debug visit also spells out the opening brace, any comma and the closing brace by hand in each of its three non-empty handlers, and the call to `platform::mask_address_secrets` appears four times for what are really two message fields.

The cause is that the list of fields is mixed with the way they are written. I separate the two. A template, `for_each_field`, holds the only visit over the fields and passes each one to a callable as a JSON key, a debug name and a value. The JSON function supplies a callable that sets the key. The debug function supplies one that appends the name and the formatted value. It is a template because the values have different types, and a generic lambda can then receive each of them directly.

The code suggests a shorter route, which is to build the debug text from the finished `json::Value`, but that gives the wrong result. A generic object keeps its keys in ascending byte order, so `Running` would print height before width. The debug text also writes `retry_in` where the JSON key is `retryIn`. Hence both names are passed, and the order of the calls in `for_each_field` is the order of the debug text. The JSON form does not depend on that order, because `set` sorts the keys itself.

Masking moves into the shared visit, so both callables receive a message that is already masked. The present debug code masks first and quotes afterwards, so that the mask sees plain text and not escaped text. That order has to survive, and it does: `for_each_field` masks the message, and only then does `debug_value` pass it to `json::debug_quoted`. The status itself is taken by const reference and keeps its full message, as before.

`Running` with width 640 and height 360 gives `Running { width: 640, height: 360 }` today. With the shared visit, `fields` is empty at the first call, so it receives the opening brace and `width: 640`. The second call finds it non-empty and appends a comma and `height: 360`, and the return expression adds the closing brace. The text is the same. For `Reconnecting` with the message `timed out` and `retry_in` 5, the debug text is `Reconnecting { message: "timed out", retry_in: 5 }` in both versions, and the JSON object holds `message`, `retryIn` and `state`.

The states without fields need care, because braces must not appear for them. `Connecting`, `Ended` and `Stopped` never call the callable, so `fields` stays empty and the bare name is returned. An empty message in `Failed` is a different case: the field is still passed on, so the text keeps its braces around an empty quoted string. The test for braces therefore looks at the accumulated text and not at any single value.

There are two small costs. The JSON callable takes its value by const reference, so a masked message is copied into the `json::Value` where the temporary could be moved before. Status messages are probably short, and I prefer one simple signature. Also, `debug_value` has one overload for unsigned numbers and one for text. A signed or floating-point field added later would convert to `std::uint64_t`, so it would need its own overload. The existing fields fit these two: the 32-bit sizes widen without loss, and the delay is already 64 bits wide.

No caller has to change, since both signatures stay the same. The existing tests compare the JSON and debug text of a status with expected strings, and the capture tests check that a password reaches neither form. Those are the right checks for this work. They should cover all six states, a message containing a quote, and a masked address in both `Reconnecting` and `Failed`. The comment at the top of the file also needs adjusting, because the mask is now applied in the shared visit and no longer in each form.

@@ -1,7 +1,7 @@
 /*
  * Turns a capture status into its JSON object and its debug text. Both forms look up the variant's
- * name by its index and then visit the variant to add the fields of that state. Messages pass
- * through the address mask in both, so credentials in a stream address reach neither output.
+ * name by its index and then write the fields that for_each_field lists for that state. Messages
+ * pass through the address mask there, so credentials in a stream address reach neither output.
  */
 #include "source/source_status.hpp"
 
@@ -28,56 +28,56 @@
 // The view refers to the static table, not to the status, and so outlives it.
 std::string_view SourceStatus::tag() const { return kStatusNames[value.index()]; }
 
-json::Value serialize_source_status(const SourceStatus& status) {
-    json::Value v = json::Value::object();
-    v.set("state", status.tag());
+namespace {
+
+// The one list of each state's fields, for both forms. Calls `field` with the JSON key, the debug
+// name and the value of every field, in the order the debug text shows them. Messages arrive
+// masked, so the mask works on the plain message and not on escaped text.
+template <class Field>
+void for_each_field(const SourceStatus& status, Field field) {
     // One lambda per alternative and no catch-all, so a new state does not compile until it is
     // handled here.
     std::visit(json::Overloaded{
                    [](const SourceStatus::Connecting&) {},
-                   [&v](const SourceStatus::Running& running) {
-                       v.set("width", running.width);
-                       v.set("height", running.height);
+                   [&field](const SourceStatus::Running& running) {
+                       field("width", "width", running.width);
+                       field("height", "height", running.height);
                    },
                    [](const SourceStatus::Ended&) {},
-                   [&v](const SourceStatus::Reconnecting& retry) {
+                   [&field](const SourceStatus::Reconnecting& retry) {
                        // Masked on output only; the status itself keeps the full message.
-                       v.set("message", platform::mask_address_secrets(retry.message));
-                       v.set("retryIn", retry.retry_in);
+                       field("message", "message", platform::mask_address_secrets(retry.message));
+                       field("retryIn", "retry_in", retry.retry_in);
                    },
-                   [&v](const SourceStatus::Failed& failed) {
-                       v.set("message", platform::mask_address_secrets(failed.message));
+                   [&field](const SourceStatus::Failed& failed) {
+                       field("message", "message", platform::mask_address_secrets(failed.message));
                    },
                    [](const SourceStatus::Stopped&) {},
                },
                status.value);
+}
+
+// A field's value in the debug text: numbers as they are, texts quoted and escaped.
+std::string debug_value(std::uint64_t number) { return std::to_string(number); }
+std::string debug_value(std::string_view text) { return json::debug_quoted(text); }
+
+}  // namespace
+
+json::Value serialize_source_status(const SourceStatus& status) {
+    json::Value v = json::Value::object();
+    v.set("state", status.tag());
+    for_each_field(status, [&v](std::string_view key, std::string_view, const auto& value) { v.set(key, value); });
     return v;
 }
 
 std::string source_status_debug_text(const SourceStatus& status) {
     // States without fields end up as the bare name, with no braces.
     std::string out(kStatusDebugNames[status.value.index()]);
-    std::visit(json::Overloaded{
-                   [](const SourceStatus::Connecting&) {},
-                   [&out](const SourceStatus::Running& running) {
-                       out += " { width: " + std::to_string(running.width) +
-                              ", height: " + std::to_string(running.height) + " }";
-                   },
-                   [](const SourceStatus::Ended&) {},
-                   [&out](const SourceStatus::Reconnecting& retry) {
-                       // Masking comes before quoting, so it works on the plain message and not on
-                       // escaped text.
-                       out += " { message: " + json::debug_quoted(platform::mask_address_secrets(retry.message)) +
-                              ", retry_in: " + std::to_string(retry.retry_in) + " }";
-                   },
-                   [&out](const SourceStatus::Failed& failed) {
-                       out += " { message: " + json::debug_quoted(platform::mask_address_secrets(failed.message)) +
-                              " }";
-                   },
-                   [](const SourceStatus::Stopped&) {},
-               },
-               status.value);
-    return out;
+    std::string fields;
+    for_each_field(status, [&fields](std::string_view, std::string_view name, const auto& value) {
+        fields.append(fields.empty() ? " { " : ", ").append(name).append(": ").append(debug_value(value));
+    });
+    return fields.empty() ? out : out + fields + " }";
 }
 
 }  // namespace vistrel
